The instance server tests cover requests that arrive whole, but not a refused one. The fixture ignores what the server reports about refusals, so a wrongly refused request could pass unnoticed. Please cover messages cut short in the header or body, messages of the wrong kind, and messages announcing too large a body. The caller should be told no with a reason, the refusal reported once, and nothing applied, and the next command should still be queued. Also cover a caller still waiting when the window closes. The existing cases should check that nothing is refused.

The fixture's SetUp claims the socket, fills in a TInstanceHandlers and builds the TInstanceServer from it. It sets only Apply, which stores each request and its answer callback in applied. TInstanceHandlers has a second member, Refused, which the server uses to report a connection it turned away before its request could be applied. Here it stays an empty std::function, so the tests have no record of refusals.

That leaves half of the server's contract unchecked. The header promises that a message which is garbled, too large or ends early is refused, that its caller gets an answer saying why, and that nothing of it is applied. A regression that applied a truncated request, or closed the connection without an answer, would matter to somebody typing a ferrox command. The first would queue the wrong thing, and the second would leave the user without a reason.

The first need is to record refusals, so I add a refused vector beside applied and have the Refused handler append each reason to it. I declare it before server, because members are destroyed in reverse order: the server then goes first, and its handlers never refer to a vector that is already destroyed. Every test in the fixture gets this record, so the two existing cases can also state that nothing was refused in them.

The Command helper cannot produce the bad input. It goes through HandOver, which takes a TQueueRequest and so probably always sends a well-formed message. I need raw bytes on the wire, so I add AnswerTo, which connects through ClaimInstance, sends an arbitrary string with SendAll and reads the answer back. After sending, it shuts down only the writing side with SHUT_WR. The server then sees the end of the message while the caller can still receive. A full close would also end the message early, but it would leave nobody to read the answer, and the answer is part of what I want to check.

AnswerTo stays on the test's own thread. It drives the server with ServeUntil until poll reports the caller's descriptor readable, and only then calls ReceiveUntil. This avoids a second thread, and the blocking read starts only once something has arrived. If ServeUntil runs out its minute, its ASSERT_TRUE ends only ServeUntil itself, so AnswerTo checks HasFatalFailure and returns an empty optional instead of blocking in the read for good. Reading stops as soon as CheckMessage finds a whole answer, so the helper does not depend on when the server closes its end.

Four messages cover distinct ways of failing. The header is MessageHeaderSize, 8 bytes, so the first 7 bytes of a valid request stop inside it. A valid request without its last byte has a complete header but a short body. An encoded answer is well formed but of the wrong kind. The last message is the request kind followed by the length bytes 01 00 00 01. That length is 16777217 in big-endian order, one more than the 16777216 that MaxRequestBody allows, and no body has to be sent.

Take the 7-byte message as an example. With the present fixture the refusal would go to an empty Refused function, and no test could count it. With the new one, AnswerTo should return an answer whose Queued is false and whose Reason is not empty, refused should hold exactly one non-empty string, and applied should stay empty. The request without its last byte must give the same result, although its path is already almost complete by then. I do not compare the reason texts, because the contract promises a reason and not its wording.

Refusing one caller must not harm the next, so after the four messages the same test runs an ordinary Command for /next. Its request has to reach applied, and once it is answered with true the command has to end with status 0. The refused vector is cleared after each message, so each count belongs to one message, and SCOPED_TRACE names the message that failed.

The other gap is a window that closes while somebody waits. The existing serverGone round resets the server only after the caller's connection has been closed, so nobody is left to learn anything. The new case keeps a real command waiting for /waiting, resets the server once the request is in applied, and then joins the thread. HandOver should return ExitStatus 1 with a message to print. I check only that the message is not empty, because the exact text belongs to the other side.

In the existing cases I add one check each. Answers given out of order must leave refused empty, even though one of them says no: that is the window's own decision about a request it was handed, not a refused connection. In the hang-up case I place the check right after the poll that expects no wake-up, before the server may be reset, so that it speaks only about the hang-up. A caller that leaves after its request was handed over has already sent a whole message, so it must not count as one cut short.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 struct TInstanceServerTest : ::testing::Test {
     TTempDir dir;
     std::vector<std::pair<TQueueRequest, TAnswerRequest>> applied; // answered by the test
+    std::vector<std::string> refused;                              // why, one per refusal
     std::unique_ptr<TInstanceServer> server;
 
     void SetUp() override {
@@ -29,6 +33,7 @@
         handlers.Apply = [this](const TQueueRequest& request, TAnswerRequest answer) {
             applied.emplace_back(request, std::move(answer));
         };
+        handlers.Refused = [this](const std::string& why) { refused.push_back(why); };
         server = std::make_unique<TInstanceServer>(std::move(claim.Listener), handlers);
     }
     // Serves as an event loop does until `done`, a minute at most.
@@ -40,6 +45,26 @@
                 server->Serve();
         }
         ASSERT_TRUE(done());
+    }
+    // The server's answer to a caller that sends these bytes and no more; none when it
+    // gives no whole answer.
+    std::optional<TQueueAnswer> AnswerTo(const std::string& message) {
+        TInstanceClaim caller = ClaimInstance(InstancePlacesIn(dir.Path()));
+        EXPECT_EQ(caller.Kind, TInstanceClaim::Connected);
+        const int fd = caller.Connection.Get();
+        EXPECT_EQ(SendAll(fd, message), 0);
+        EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+        ServeUntil([fd] {
+            pollfd answered{fd, POLLIN, 0};
+            return ::poll(&answered, 1, 0) == 1;
+        });
+        if (HasFatalFailure())
+            return std::nullopt;
+        std::string received;
+        EXPECT_EQ(ReceiveUntil(fd, received, [](std::string_view bytes) {
+            return CheckMessage(bytes, AnswerKind, MaxAnswerBody).State == TMessageCheck::Whole;
+        }), 0);
+        return DecodeAnswer(received);
     }
     // A `ferrox` command on a thread of its own: it waits for its answer.
     std::thread Command(const std::string& path, THandOverResult& result) {
@@ -70,6 +95,7 @@
     EXPECT_EQ(first.Message, "refused, the first");
     EXPECT_EQ(second.ExitStatus, 0);
     EXPECT_EQ(second.Message, "note for the second");
+    EXPECT_TRUE(refused.empty());
 }
 
 // A caller that hangs up while its request is being applied wakes nobody meanwhile (no
@@ -85,6 +111,7 @@
         caller.Connection.Reset();
         pollfd due{server->Fd(), POLLIN, 0};
         EXPECT_EQ(::poll(&due, 1, 200), 0);
+        EXPECT_TRUE(refused.empty());
         if (serverGone)
             server.reset();
         applied.back().second({true, ""});
@@ -92,4 +119,45 @@
     }
 }
 
+// A message that is no whole request is refused: its caller and the log each hear why,
+// nothing of it is applied, and the next caller is served as ever.
+TEST_F(TInstanceServerTest, WhatIsNoWholeRequestIsRefusedAndNotApplied) {
+    const std::string whole = EncodeRequest({{"/broken"}});
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"cut short in its header", whole.substr(0, MessageHeaderSize - 1)},
+        {"cut short in its body", whole.substr(0, whole.size() - 1)},
+        {"an answer, not a request", EncodeAnswer({true, ""})},
+        // Announces a body of MaxRequestBody + 1 bytes.
+        {"too large", std::string(RequestKind) + std::string("\x01\x00\x00\x01", 4)},
+    };
+    for (const auto& [name, message] : messages) {
+        SCOPED_TRACE(name);
+        const std::optional<TQueueAnswer> answer = AnswerTo(message);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->Queued);
+        EXPECT_FALSE(answer->Reason.empty());
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].empty());
+        EXPECT_TRUE(applied.empty());
+        refused.clear();
+    }
+    THandOverResult result;
+    std::thread next = Command("/next", result);
+    ServeUntil([&] { return applied.size() == 1; });
+    applied[0].second({true, ""});
+    next.join();
+    EXPECT_EQ(result.ExitStatus, 0);
+}
+
+// A command still waiting when the window closes ends, and has something to tell its user.
+TEST_F(TInstanceServerTest, AWindowThatClosesLeavesNoCallerWaiting) {
+    THandOverResult result;
+    std::thread caller = Command("/waiting", result);
+    ServeUntil([&] { return applied.size() == 1; });
+    server.reset();
+    caller.join();
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_FALSE(result.Message.empty());
+}
+
 } // namespace
